The one-brick merge test only places bricks at their natural size, so a merge that lost a piece's scale would still pass. Cover scaled bricks too, including one that is also turned, and check that the drawn corners stand at the right height above the floor.

Each `BrickCase` carries a floor, a group size, x, z and a turn, and the piece is built from those values alone. All six cases therefore run at scale 1. A merge that kept only a piece's position and rotation would give the same corners as one that applies the full matrix, so these cases cannot tell the two apart. The only height compared directly with the case is that of corner 0, the foot, which lies on the floor at any scale.

I give `BrickCase` a `width` and a `height` that both default to 1, so the six existing cases stay as they are written. `groupPiece` in the shared fixture takes no scale, so I call `setLocalScale` on the returned brick in the same frame action. That places the scale before the frame that merges the group, and probably before the expected corners are recorded, since the comment after the action describes them as the brick's corners as placed. A separate test for scaled bricks would repeat the same setup and comparison, while the table already varies placement.

The first new case is a slab on floor 34 in groups of ten, with height 0.5. Its group base is 30, so its foot is placed at 4 and its top at 4.5, and they should be drawn at 34 and 34.5. A merge that dropped the scale would draw the top at 35. The second case is a post on floor 46 with width 0.5, height 2 and a turn of 30 degrees. Its top belongs at 48, and it shows that scale and rotation survive together. Both scales are positive, because a mirrored piece raises a separate question about triangle winding.

The comparison with `expected` probably rests on the brick's own matrix, so I also want a height that comes from the case itself. The fixture's box runs from y = 0 to y = 1 and the turn is about the vertical axis, so a corner belongs at the floor plus its own y times `height`. I check this for every corner with the existing tolerance of 1e-4 and keep the foot check. For the unscaled brick on floor 23 this gives 23 at the foot and 24 at the top, so the old cases gain a check on their upper corners as well.

@@ -30,11 +30,17 @@
     std::int32_t floorsPerGroup;
     float x, z;
     float turn;
+    // The piece's scale: width along x and z, height along y. Cases that leave them out place the
+    // brick at its natural size.
+    float width = 1.0f;
+    float height = 1.0f;
 };
 
 TEST(CombineMeshs, AGroupOfOneBrickIsDrawnAsExactlyThatBrickAtItsTrueHeight) {
     const BrickCase cases[] = {{3, 10, 0, 0, 0}, {23, 10, 1, -2, 0}, {29, 10, -3, 3, 90}, {57, 10, 2, 1, 30},
-                               {23, 5, -1, 0, 180}, {0, 1, 3, 3, 0}};
+                               {23, 5, -1, 0, 180}, {0, 1, 3, 3, 0},
+                               // A flat slab, and a thin tall post that is turned as well.
+                               {34, 10, -1, 2, 0, 1, 0.5f}, {46, 10, 2, -3, 30, 0.5f, 2}};
     const auto brickMesh = boxMesh();
     for (const BrickCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "floor " << c.floor << ", " << c.floorsPerGroup << " floors per group");
@@ -51,6 +57,9 @@
         scene.duringAFrame([&] {
             group = scene.floorGroup("combinePack_Brick_", g, wall);
             brick = scene.groupPiece(*group, *cube, c.x, c.floor, c.z, c.turn);
+            // The scale is set before the merging frame, so the merge has to carry it into the
+            // vertices.
+            brick->transform().setLocalScale({c.width, c.height, c.width});
         });
         // Where the brick's corners stand in the world as placed, lifted by the
         // group's base height: the true cell.
@@ -87,6 +96,9 @@
             // stored at 3; storing 23 would count the base twice and draw it at 43.
             const Vec3 drawn(items[0].world * engine::Vec4(merged->vertices()[i], 1.0f));
             EXPECT_TRUE(near(drawn, expected[i])) << "corner " << i;
+            // Worked out from the case alone, without the brick's matrix: the turn is about the
+            // vertical axis, so only the height scale decides how far a corner is above the floor.
+            EXPECT_NEAR(drawn.y, float(c.floor) + brickMesh->vertices()[i].y * c.height, 1e-4f) << "corner " << i;
             if (i == 0) {
                 EXPECT_NEAR(drawn.y, float(c.floor), 1e-4f);  // the brick's foot on its floor
             }
